The limits on waiting for a child process in the test support are fixed: 10 s for a program's first line, 10 s for each answer, and 3 s to end before it is killed. Under valgrind or a sanitizer, or on a heavily loaded machine, a healthy child can miss them, and the test then fails for no fault of its own. Let the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 20, multiply all three limits. Unset or empty, it must leave today's limits. Any other value should give a warning and also keep them.

`ChildProcess` has three time limits written into its code. `start()` and `ask()` each build a `QDeadlineTimer` with 10000 ms, and the destructor passes 3000 to `waitForFinished()` before it calls `kill()`. These values suit a native run on an idle machine. Valgrind, a sanitizer or a crowded build machine can slow a child many times over, and nothing lets the person who runs the tests allow for that.

A limit that is too short looks like a real failure. If a child needs 15 s to print its first line, `start()` gives up after 10 s, warns that the program did not start and returns an empty array. `PrivateSystemBus::startLogind()` compares that result with "ready", so it reports failure although the fake service is healthy.

`ask()` has a worse consequence. Suppose an answer takes 12 s. The call returns an empty array after 10 s, but the child still prints its line later. As the comment above `ask()` says, a line that is already buffered is returned ahead of the answer to the next question. One late answer can therefore shift the answers that follow it, and the check that fails may be far from the slow one. The 3 s grace period matters too, because a child killed at that point cannot write the report that a memory checker prints at exit.

I want an environment variable rather than a new parameter. Slowness belongs to the run, not to a particular call, and tests such as tst_nimbdbus.cpp and tst_lightdmgreeter.cpp should not have to pass a limit through. An environment variable also reaches the tests without a rebuild, and the signatures stay as callers use them. Simply raising the constants would be easier, but then a child that hangs would cost every ordinary run the longer wait.

A factor is better than a limit in milliseconds because there are two different base values. One number scales both in proportion and keeps the grace period shorter than the wait for a line. With `TEST_TIMEOUT_FACTOR=4`, `start()` and `ask()` wait up to 40 s and the destructor allows 12 s before it kills. The child that needs 15 s for its first line now starts successfully, and the answer that takes 12 s goes to the question that asked for it.

The factor needs an upper bound, both to keep the multiplication far from integer overflow and to keep the limits useful. I choose 20, which makes the longest wait for a line 200 s. That is still below the five minutes that Qt Test gives a test function by default, so a single hanging child is still reported by `start()` with its own message rather than by the watchdog aborting the test. Several long waits in one function can still add up to more than that, and whoever sets a large factor can raise Qt Test's limit as well.

Bad values need a defined result. `qEnvironmentVariableIntValue()` reports through its `ok` flag whether the text is an integer, so "fast" and "2.5" are rejected there, while 0, -3 and 50 fail the range check. Each of them gives a warning that names the variable, the accepted range and the rejected value, and the factor stays 1. I prefer that to clamping, because a mistyped value should not silently turn into a very long wait. An unset or empty variable gives 1 without a warning, since an empty value is a common way to switch a setting off.

I read the variable once per process, in a function-local static, as the file already does for its other process-wide state. Every wait in a test then uses the same factor, and a bad value is reported once rather than at every wait. The cost is that a test which changes the variable after the first wait sees no effect, which is acceptable for a setting that describes the whole run.

The wait loops in `start()` and `ask()` are the same apart from what happens on failure, so I move the loop into one helper that returns whether a whole line is buffered. It keeps the single deadline across all the pieces of output, so the factor multiplies the total wait and not the wait per piece. `start()` keeps its warning with the same text, and `ask()` still returns an empty array silently. The comments that state fixed times have to speak of normal limits instead. The documentation in PrivateSystemBus.h, which says 10 s, stays true for a run that does not set the variable.

Because the value is read once, a test of this needs a separate process for each setting. It should use a child that prints its line after about 12 s, and check that `start()` fails without the variable and succeeds with a factor of 2. Another case should set 0 or "fast" and expect one warning and the normal limits. The 3000 ms `qWaitFor` around `logindSignal()` in tst_lightdmgreeter.cpp is that test's own limit, and the factor does not change it.

@@ -36,6 +36,44 @@
     return QStringLiteral("unix:path=") + PrivateSystemBus::socket();
 }
 
+/// The largest accepted TEST_TIMEOUT_FACTOR. One wait for a line then takes at most 200 s, still
+/// short of the 5 minutes that Qt Test gives a test function by default.
+constexpr int MaxTimeoutFactor = 20;
+
+/// What the time limits for children are multiplied by: TEST_TIMEOUT_FACTOR, or 1 without it.
+/// It is meant for slow runs, such as those under valgrind or a sanitizer.
+int timeoutFactor()
+{
+    // Read once, so that every wait of the process agrees and a bad value is reported only once.
+    static const int factor = [] {
+        const char* const name = "TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning().noquote() << name << "must be a whole number from 1 to" << MaxTimeoutFactor
+                             << "and is ignored:" << qgetenv(name);
+        return 1;
+    }();
+    return factor;
+}
+
+/// Waits until @p process has a whole line to read; false when none arrives in time.
+bool awaitLine(QProcess& process)
+{
+    // The wait loops because output may arrive in pieces. One deadline covers every piece, so the
+    // whole wait takes at most 10 s times the factor. Once the deadline has passed, remainingTime()
+    // is 0 and the next wait fails at once.
+    const QDeadlineTimer deadline(10000 * timeoutFactor());
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // This runs in the child between fork and exec. PR_SET_PDEATHSIG has the kernel send the child
@@ -45,48 +83,39 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-// The process is asked to end, then killed after 3 s. It is then waited for without limit, so it
-// is always reaped before the QProcess goes away.
+// The process is asked to end, then killed after 3 s (times the timeout factor). It is then waited
+// for without limit, so it is always reaped before the QProcess goes away.
 ChildProcess::~ChildProcess()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(3000 * timeoutFactor())) {
         m_process.kill();
         m_process.waitForFinished(-1);
     }
 }
 
-// The wait loops until a whole line is buffered, because output may arrive in pieces. One deadline
-// covers every wait, so the whole start takes at most 10 s, not 10 s per piece. Once the deadline
-// has passed, remainingTime() is 0 and the next wait fails at once.
 QByteArray ChildProcess::start(const QString& program, const QStringList& arguments)
 {
     m_process.start(program, arguments);
-    const QDeadlineTimer deadline(10000);
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            // Its complaints matter only when it fails (a daemon started as root also
-            // reports that it may not raise its file limit).
-            qWarning().noquote() << program << "did not start:" << m_process.errorString()
-                                 << m_process.readAllStandardError();
-            return {};
-        }
+    if (!awaitLine(m_process)) {
+        // Its complaints matter only when it fails (a daemon started as root also
+        // reports that it may not raise its file limit).
+        qWarning().noquote() << program << "did not start:" << m_process.errorString()
+                             << m_process.readAllStandardError();
+        return {};
     }
     return m_process.readLine().trimmed();
 }
 
 // This works like start(): a line already buffered before this call is returned ahead of the
-// answer to @p line, and the result is empty when no line arrives within 10 s.
+// answer to @p line, and the result is empty when no line arrives in time.
 QByteArray ChildProcess::ask(const QByteArray& line)
 {
     m_process.write(line + '\n');
-    const QDeadlineTimer deadline(10000);
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
-    }
+    if (!awaitLine(m_process))
+        return {};
     return m_process.readLine().trimmed();
 }
 
